The tests that walk away from a leaderboard request while the server is slow depend on timing. They allow about 50 ms for the late answer, so an answer that takes longer passes unseen. They also do not make sure that the request has reached the server first, and a worker left behind can still be running when the next test begins. Make these tests wait for the events themselves. Also cover a player who gives up one request and immediately asks again: the old answer must not appear as the new table.

The leave test starts a request, leaves the screen, lets the server answer and checks that the title does not jump to a table. Its value depends on one event that it never observes: the late answer must really come in while the title is still ticking. At present the test runs fifty title ticks with a one millisecond sleep after each and assumes that this is long enough.

Suppose the answer needs 80 ms after `server.release()` on a loaded machine. Under the present lines the loop ends after roughly 50 ms, the two checks on `quib_state` and `quib_current_menu` pass, and the test is over before there is any answer to take wrongly. A game that did jump to the table would pass. With the new lines the test first waits until no worker is busy, which covers the 80 ms, and then runs the same fifty ticks. A wrongly taken answer now has its chance to change the state.

The program already offers the right signal for this. `quib_leaderboard_fetch_workers_busy` reports whether some worker, an abandoned one included, is still talking to the server. `quib_leaderboard_fetch_waiting` cannot serve here, because it turns false as soon as the fetch is given up, and the test asserts exactly that before the release. So I poll the first function in a fixture helper, `wait_for_workers`, with a limit of 15 seconds and a failed expectation if a worker is still busy then.

Making the sleep longer would be the obvious alternative, and I reject it. A loop of 500 ms would slow every run and would still be a guess. Waiting for the worker normally takes as long as the answer takes, and the 15 seconds matter only when something is broken.

I keep the fifty ticks after the wait, sleeps included. I do not know in which order a worker stores its result and stops counting as busy, and the ticks leave room for either order. They also give the title repeated opportunities to take the answer, which is what the test is about. The loop moves into `title_ticks_for_late_answers`, because the new test needs the same one.

There is a matching gap at the start. `ASSERT_TRUE(quib_leaderboard_fetch_waiting())` shows that a fetch was started, but the request travels on another thread and may not have reached the server when `c.leave()` runs. The case is named for a request that is out, so the test should establish that. The server stand-in already gives a locked copy of its request list through `targets()`, so `wait_for_requests` polls that until the wanted number has arrived, and returns false after 15 seconds.

A second condition variable in the stand-in would avoid the polling. It would also need another member and a notification in the request handler, just to save at most a millisecond or so in a test. Polling with a short sleep fits the other waits in these tests and leaves the handler alone.

The slow server test benefits from the same wait. It goes straight from `play_to_the_end(false)` into 120 ticks, and those ticks probably finish much faster than two real seconds. They could therefore all run before the server has seen anything. Waiting for one request first means the ticks run against a server that has the upload in hand. I also check that the first target begins with `QUIB_LEADERBOARD_INSERT_PATH`, so it is clear which request the game is being tested against.

The tear-down needs attention too. It gives up the fetch, and by the header's contract that only forgets the fetch, while the worker runs on by itself. Such a worker could still count as busy in the next test, where a check that a worker is busy would pass for the wrong reason. Calling `wait_for_workers` right after `quib_leaderboard_fetch_abandon` ends each test with no worker running. This should be quick, since a test's own server is already gone by then and a remaining connection fails promptly.

The missing scenario is a player who opens the leaderboard, goes to the options while it loads, comes back and asks again. The header refuses a start while a fetch is in flight, and an abandoned fetch is forgotten, so the second request should be accepted. At that moment two workers exist, and the older one may well be answered first. If the game accepted whichever result arrived, the player would see the wrong table.

To tell the answers apart I use two servers with different rows, "Ann" on the first and "Bob" on the second, and hold both. With one server both answers would look alike and the test could not say which one was taken. The test asks the first server, leaves through `quib_menu_proc_main_options`, and after one title tick expects that nothing is waiting. It then asks the second server and waits until that request has arrived as well. Changing the address in between is safe, because the header says that a worker uses its own copies of the addresses.

Then the first server is released alone. After fifty title ticks the fetch must still be waiting, the state must still be `QUIB_STATE_TITLE` and `quib_leaderboard` must still be null. An implementation that mixes up the workers would have a table with "Ann" here. Once the second server is released, the table must have one entry named "Bob", the state must be `QUIB_STATE_LEADERBOARD`, and each server must have received one request. I cannot use `wait_for_workers` between the two releases, since the second worker is rightly busy. On a very slow machine this middle part can therefore notice less, but it cannot fail by mistake, and the final name check still holds.

In the leave test I add one more expectation, that `quib_leaderboard` is still null at the end. A dropped answer must not replace the table in the background either, even if the screen does not change. That would otherwise go unnoticed, because the present checks look at the state and the menu alone. I do not count the requests there: whether a worker that was abandoned during its upload goes on to query the table is not something this test should fix.

The program itself stays as it is, and every present check is kept. What has to be confirmed by running the suite is mainly that a second request is accepted while the abandoned worker is still held, which the header's wording implies. If that check fails, it points to a real fault in the game, because the menu item would then do nothing after a visit to the options.

@@ -757,6 +757,19 @@
         std::lock_guard lock(mutex_);
         return targets_;
     }
+    // Waits until at least `count` requests have arrived, whether or not their answers are held
+    // back. False when they have not come within 15 seconds.
+    bool wait_for_requests(std::size_t count)
+    {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (targets().size() < count) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool timer_was_running()
     {
         std::lock_guard lock(mutex_);
@@ -839,6 +852,9 @@
         // is a local variable, so its thread, which reads r7f_timer, has already been joined by
         // now.
         quib_leaderboard_fetch_abandon();
+        // An abandoned worker runs on by itself. Waiting for it here keeps it from counting as busy
+        // in the next test.
+        wait_for_workers();
         // Cleared before the timer is destroyed, so the global never points to a timer that is
         // gone.
         r7f_timer = nullptr;
@@ -900,6 +916,27 @@
     void title_ticks_until_answered()
     {
         tick_until_answered([] { quib_title_leaderboard_logic(); });
+    }
+
+    // Waits until no worker talks to a server any more, abandoned ones included. It runs no ticks,
+    // so an answer that came in meanwhile is still there for the next tick to take or to ignore.
+    void wait_for_workers()
+    {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (quib_leaderboard_fetch_workers_busy() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(quib_leaderboard_fetch_workers_busy()) << "a worker is still busy after 15 s";
+    }
+
+    // Keeps the title ticking for some 50 ms, so that an answer nobody waits for has every chance
+    // to be taken wrongly.
+    void title_ticks_for_late_answers()
+    {
+        for (int i = 0; i < 50; i++) {
+            quib_title_leaderboard_logic();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Owned by the fixture; r7f_timer only borrows it between set-up and tear-down.
@@ -1053,6 +1090,10 @@
     use_server(server.base());
     quib_option[QUIB_OPTION_UPLOAD_SCORES] = 1;
     play_to_the_end(false);
+    // The ticks below take hardly any real time, so without this wait they could all be over before
+    // the upload has reached the server.
+    ASSERT_TRUE(server.wait_for_requests(1)) << "the upload did not arrive";
+    EXPECT_EQ(server.targets()[0].rfind(QUIB_LEADERBOARD_INSERT_PATH, 0), 0u) << server.targets()[0];
     // Two seconds' worth of ticks at 60 a second, each with another request for the leaderboard.
     // The game must stay in its sending state, and the final count of two targets shows that these
     // requests sent nothing.
@@ -1154,6 +1195,9 @@
     use_server(server.base());
     c.start(*this);
     ASSERT_TRUE(quib_leaderboard_fetch_waiting());
+    // The request has to be at the server before the screen is left; a started fetch alone does not
+    // show that.
+    ASSERT_TRUE(server.wait_for_requests(1)) << "the request did not arrive";
     c.leave();
     // Goes to the title directly instead of playing the slide-out after Exit Game. One title tick
     // later nothing may be waiting for the answer, although the server is still holding it.
@@ -1162,17 +1206,59 @@
     quib_title_leaderboard_logic();
     EXPECT_FALSE(quib_leaderboard_fetch_waiting());
     server.release();
-    // Gives the late answer some 50 ms to arrive while the title keeps ticking, so that an answer
-    // wrongly taken would show as a change of state or menu.
-    for (int i = 0; i < 50; i++) {
-        quib_title_leaderboard_logic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once the worker has finished, the late answer has come in, however long it took. An answer
+    // wrongly taken by the ticks after it would show as a change of state or menu, or as a table.
+    wait_for_workers();
+    title_ticks_for_late_answers();
     EXPECT_EQ(quib_state, QUIB_STATE_TITLE);
     EXPECT_EQ(quib_current_menu, c.menu_after);
+    EXPECT_EQ(quib_leaderboard, nullptr) << "the dropped answer must not leave a table behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, LeaveTest, ::testing::ValuesIn(LEAVE_CASES));
+
+// Asking again right after giving up a request: the abandoned worker is still
+// out, and its answer comes first, but only the new answer may be shown.
+TEST_F(GameEndTest, ALateAnswerToAnAbandonedRequestIsNotTakenForTheNewOne)
+{
+    // Two servers with different rows, so that the name in the table tells whose answer was taken.
+    // Both are held, which lets the test decide the order of the answers.
+    LeaderboardServer old_server({{"Ann", quib_encode_score(3)}});
+    LeaderboardServer new_server({{"Bob", quib_encode_score(4)}});
+    old_server.hold();
+    new_server.hold();
+    quib_state = QUIB_STATE_TITLE;
+    quib_current_menu = QUIB_MENU_MAIN;
+    use_server(old_server.base());
+    quib_menu_proc_main_leaderboard();
+    ASSERT_TRUE(old_server.wait_for_requests(1)) << "the first request did not arrive";
+    quib_menu_proc_main_options();
+    quib_title_leaderboard_logic();
+    ASSERT_FALSE(quib_leaderboard_fetch_waiting());
+
+    // Back on the main menu, the second request goes to the other server.
+    quib_current_menu = QUIB_MENU_MAIN;
+    use_server(new_server.base());
+    quib_menu_proc_main_leaderboard();
+    ASSERT_TRUE(quib_leaderboard_fetch_waiting()) << "an abandoned request must not block a new one";
+    ASSERT_TRUE(new_server.wait_for_requests(1)) << "the second request did not arrive";
+
+    // The new worker is still held and rightly busy, so wait_for_workers cannot be used here.
+    old_server.release();
+    title_ticks_for_late_answers();
+    EXPECT_TRUE(quib_leaderboard_fetch_waiting()) << "the old answer ended the new request";
+    EXPECT_EQ(quib_state, QUIB_STATE_TITLE);
+    EXPECT_EQ(quib_leaderboard, nullptr);
+
+    new_server.release();
+    title_ticks_until_answered();
+    EXPECT_EQ(quib_state, QUIB_STATE_LEADERBOARD);
+    ASSERT_NE(quib_leaderboard, nullptr);
+    ASSERT_EQ(quib_leaderboard->entries, 1);
+    EXPECT_STREQ(quib_leaderboard->entry[0]->name, "Bob");
+    EXPECT_EQ(old_server.targets().size(), 1u);
+    EXPECT_EQ(new_server.targets().size(), 1u);
+}
 
 TEST(ScoreEncoding, RoundTripsAndStaysInRange)
 {
